The log set-up tests leave gaps and disturb their surroundings. A run started with KELMORAN_LOG set loses that value after the variable test, and a missing value there makes the test build a string from a null pointer instead of failing cleanly. The default filter is checked only by level per target, not by which records pass, nor for deeper or parent targets. We want those cases pinned, along with more near-miss colour words and the colour variable staying untouched when the filter is defaulted. Both variables should end each test as the run had them.

The filter test parses the default filter and compares `level_for` with an expected `Level` for twelve targets. That is a good start, but a logger asks a different question: does a record of this level pass for this target? `Filter` answers that with `enabled`, which this test does not call. If `enabled` compared strictly, so that a target at `Level::Error` dropped its own errors, this test would still pass. The noise we want to silence and the errors we want to keep both depend on that comparison.

The targets themselves also leave something out. The table has the webrtc target and names directly below it, the decoder target alone, and a few unrelated ones. The filter's contract is that the longest "::" prefix of a target wins, so two more situations are worth stating: a name further down should inherit the quiet level, and a name above or beside a quiet one should not. I pick `rtc + "::ice::agent"` and a name below the decoder for the first, and "kelmoran::together", "quorvane::audio" and "quorvane::audio::mixer" for the second.

For the records, I keep the `level_for` comparison and add an inner loop over the five levels from `Error` to `Trace`, expecting `enabled` to equal `level <= c.level`. The enumerators run from `Error` as 1 to `Trace` as 5, so a smaller value means a more severe record. I leave `Off` out of the loop because it is a threshold and not a level that a record sensibly carries.

Take the decoder target, whose level is `Warn`, value 2. Today the test makes one comparison for it and says nothing about records. With the inner loop, `Error` and `Warn` must pass, while `Info`, `Debug` and `Trace` must be refused. For "quorvane::audio", which the table does not contain today, the expected level is `Info`, so its first three levels pass and the last two do not. A failure prints the target and the numeric level, which is enough to find the wrong pair.

The variable test has two problems of its own. It calls `unsetenv` at the start and again at the end, so a value that the developer exported before starting the binary is gone for whatever runs later in the same process. The closing comment says that this keeps the value from leaking into later tests, and that holds for the test's own values. It overlooks the value that was there first. With KELMORAN_LOG=trace in the shell, the variable is missing after this test today, and it reads "trace" again once the old value is put back.

The second problem is `std::string(std::getenv(var))`. If `default_log_filter_env` ever stopped setting the variable, `getenv` would return a null pointer, and building a `std::string` from that is undefined behaviour. The very regression that the test exists for could then take the whole binary down instead of reporting a failed expectation. Reading the variable into a `std::optional<std::string>` solves this: an unset variable becomes an empty optional, which compares unequal to any string and gives an ordinary failure.

For restoring, I prefer a small object that remembers the value on construction and puts it back in its destructor. Saving by hand and calling `setenv` on the last line would also work in a test without early exits, but it would have to be repeated for the second variable, and it would be skipped if someone later added an `ASSERT_` that returns early. The destructor must treat unset and empty differently, because an empty value counts as set for this function. That is another reason to hold an optional rather than a plain string. Copying is deleted, so the same variable is not restored twice by accident.

I also widen the list of values that must survive. Besides the empty value and "debug", I add "off" and "warn,kelmoran=trace". The last one has the full shape of a real filter with a target rule, and the function should keep it as it is rather than merge the default into it.

The colour variable is separate from the filter variable, and `default_log_filter_env` is documented to set only the latter. A copy-and-paste slip between the two names would be easy to make, so I give it a test of its own. With both unset, the colour variable must still be unset after the call. With the colour variable at "never" and the filter unset again, it must still read "never". Both variables are guarded there, since the test changes both.

For the colour words, exactness is shown today by "NEVER" alone, which covers upper case and nothing else. The contract is that "always" and "never" are recognised and anything else is automatic. I therefore keep "NEVER" and the null pointer, and add "Always", each word with a stray space, "auto", "on" and the empty word. Under the present lines, a parser that trimmed spaces would go unnoticed. With the new words, "never " has to give `Style::Auto`, so trimming would fail.

I considered covering `install_logging` too, but a process logger can be installed and not removed, so such a test would probably affect other tests in the same binary. I leave it out. What remains is confined to tests, and the expectations rest on the documented behaviour of the filter, the two variables and the style parser. The opening comment has to mention the record check and the restored variables. The file should also include `<optional>`, `<string>` and `<vector>` itself, now that its helpers use the first two directly and the case table already uses the third.

@@ -1,8 +1,10 @@
 /*
  * Checks the game's fixed configuration and its logging setup. The default log filter is parsed
  * with the log library's own Filter, and the resulting level for each target is compared with the
- * expected one. The filter environment variable is only defaulted when it is missing, and colour
- * words must match exactly. The start flow is run inside a test app for 100 frames, and the root
+ * expected one, as is which records pass. The filter environment variable is only defaulted when
+ * it is missing, which leaves the colour variable alone; the tests put both variables back as the
+ * run had them. Colour words must match exactly.
+ * The start flow is run inside a test app for 100 frames, and the root
  * script screen must stay alone on the stack and unfinished.
  */
 #include "config.hpp"
@@ -15,11 +17,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using quorvane::log::Filter;
 using quorvane::log::Level;
+
+// The environment variable's value, or nothing when it is not set (an empty value is set).
+std::optional<std::string> variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Remembers an environment variable and puts it back, set or unset, at the end of the scope.
+struct SavedVariable {
+  explicit SavedVariable(const char* n) : name(n), value(variable(n)) {}
+  SavedVariable(const SavedVariable&) = delete;
+  ~SavedVariable() { value ? setenv(name, value->c_str(), 1) : unsetenv(name); }
+
+  const char* const name;
+  const std::optional<std::string> value;
+};
 
 TEST(GameConfig, Values) {
   const auto c = kelmoran::config();
@@ -40,8 +61,8 @@
 
 TEST(GameConfig, DefaultLogFilterQuietsWebrtcAndDecoders) {
   // Parses the game's default filter string, then asks what level applies to each target: the
-  // webrtc target and every listed subtarget rise to Error, the decoder target rises to Warn, and
-  // other targets keep Info.
+  // webrtc target and every listed subtarget rise to Error, the decoder target and what lies below
+  // it rise to Warn, and other targets, those above or beside a quiet one included, keep Info.
   const Filter f = Filter::parse(kelmoran::default_log_filter());
   struct Case {
     std::string target;
@@ -55,33 +76,56 @@
       {rtc + "::srtp", Level::Error},         {rtc + "::mdns", Level::Error},
       {rtc + "::turn", Level::Error},         {rtc + "::stun", Level::Error},
       {kelmoran::kDecoderLogTarget, Level::Warn}, {"kelmoran::together::session", Level::Info},
+      {rtc + "::ice::agent", Level::Error},   {std::string(kelmoran::kDecoderLogTarget) + "::vorbis", Level::Warn},
+      {"kelmoran::together", Level::Info},    {"quorvane::audio", Level::Info},
+      {"quorvane::audio::mixer", Level::Info},
   };
-  for (const auto& c : cases) EXPECT_EQ(f.level_for(c.target), c.level) << c.target;
+  for (const auto& c : cases) {
+    EXPECT_EQ(f.level_for(c.target), c.level) << c.target;
+    // Records pass up to and including the target's level, and are dropped beyond it.
+    for (const Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+      EXPECT_EQ(f.enabled(level, c.target), level <= c.level) << c.target << " at " << static_cast<int>(level);
+    }
+  }
 }
 
 TEST(GameConfig, LogFilterVariableIsOnlyDefaultedWhenUnset) {
   const char* var = kelmoran::kLogFilterVar;
+  const SavedVariable saved(var);
   unsetenv(var);
   kelmoran::default_log_filter_env();
-  EXPECT_EQ(std::string(std::getenv(var)), kelmoran::default_log_filter());
-  // An empty value counts as set, so both "" and "debug" are kept as they are, and only a missing
+  EXPECT_EQ(variable(var), kelmoran::default_log_filter());
+  // An empty value counts as set, so "" is kept as it is like any other value, and only a missing
   // variable gets the default.
-  for (const char* value : {"", "debug"}) {
+  for (const char* value : {"", "debug", "off", "warn,kelmoran=trace"}) {
     setenv(var, value, 1);
     kelmoran::default_log_filter_env();
-    EXPECT_EQ(std::string(std::getenv(var)), value);
+    EXPECT_EQ(variable(var), value);
   }
-  // Unset again so the value does not leak into later tests in the same process.
-  unsetenv(var);
+}
+
+TEST(GameConfig, DefaultingTheLogFilterLeavesTheColourVariableAlone) {
+  const SavedVariable filter(kelmoran::kLogFilterVar);
+  const SavedVariable style(kelmoran::kLogStyleVar);
+  unsetenv(filter.name);
+  unsetenv(style.name);
+  kelmoran::default_log_filter_env();
+  EXPECT_FALSE(variable(style.name).has_value());
+  unsetenv(filter.name);
+  setenv(style.name, "never", 1);
+  kelmoran::default_log_filter_env();
+  EXPECT_EQ(variable(style.name), "never");
 }
 
 TEST(GameConfig, LogColourWordsAreExact) {
   using quorvane::log::Style;
   EXPECT_EQ(quorvane::log::parse_style("never"), Style::Never);
   EXPECT_EQ(quorvane::log::parse_style("always"), Style::Always);
-  // Matching is case-sensitive, and an unknown word or a null pointer falls back to Auto rather
-  // than failing.
-  EXPECT_EQ(quorvane::log::parse_style("NEVER"), Style::Auto);
+  // Matching is case-sensitive and trims nothing, and an unknown word or a null pointer falls back
+  // to Auto rather than failing.
+  for (const char* word : {"NEVER", "Always", "never ", " always", "auto", "on", ""}) {
+    EXPECT_EQ(quorvane::log::parse_style(word), Style::Auto) << '"' << word << '"';
+  }
   EXPECT_EQ(quorvane::log::parse_style(nullptr), Style::Auto);
 }
 
